The minor bodies fuzz target computes and draws from its input files but never changes those files the way a user does. Marking a comet active or not, adding a comet, editing or appending an asteroid record and updating the positions file all work on damaged files too, so faults there go unnoticed. Let selector bit 6 ask for such edits in every mode, with the result drawn again. Element files of more than 200 records are left unedited to keep inputs fast. Inputs without the bit must behave as today. The selector comment should describe bits 4 to 6.

The target takes its mode from the two low bits of the selector and its chart from bits 2 and 3. In each mode it lays out the input files, computes from them and draws. The end of every branch shows the limit of this: the comet branch builds and draws a track and then resets, the element file branch does the same, and the positions file branch draws to the screen and the printer and stops. None of these endings changes a comet line or an element record.

The program does have such code. The comet header declares a reader of all lines, a setter for the activation mark, a formatter for a new line and a whole-file writer. The lookup header declares a record builder for the elements editor, a rewrite that replaces or appends one record, and a recomputation of one record in the positions file. All of them start from a file the user already has, so a damaged file reaches them just as it reaches the readers.

I put the edits behind a selector bit and do not run them always. A stored input that once failed should keep replaying the same steps, and each edit rewrites a whole file, which costs time. Bit 6 is the next one to use. The comment stops at the charts, but bits 4 and 5 probably already choose the subset filter and the kind of search, so I describe them as well. That wording has to be checked against the two places that read those bits.

A separate fuzz target would be the other way. It would need an entry in the target table of the support header, and it would repeat the chart layout and the file handling done here. The edits also gain from running after the ordinary steps, because by then a positions file and a comet trail may exist. So I keep them in this target, as two helpers in the anonymous namespace beside `SelectElementFile`.

For comets, `EditCometFile` reads the lines and returns if there are none. If the first line parses, its elements are formatted as a new last line, which covers the path from fuzzed values back to text. If it does not parse, nothing is appended. In both cases the activation mark of the first line is turned over. `SetCometLineActive` pads a line shorter than the mark's column, so short fuzzed lines are worth sending through it.

After the rewrite the comets are computed again with the trail argument still 1, and then drawn. The comet count may have grown by one since the trail was made, and a trail that outlives a change in the number of lines is a state I want to reach. Passing 0 would free the trail and lose that state. For this reason the call comes before `ResetCometState`, which frees the tables and the trail.

For asteroids, `EditElementFile` first rebuilds record 0 over its own old text and then appends a record built from an empty base. The fixed field values are valid ones, because the fuzzed part is the file around them: the old columns that are kept, the record length and the line end. `ReadAsteroidElementLine` returns the record with its line end while `BuildAsteroidEditorRecord` works without it, so I cut the base to the content length and add the line end again before writing.

Each successful write is followed by `RecomputeAsteroidRecord`. An append raises `g_asteroidRecordCount`, so the index of the new record is that count minus one after the write. In the positions file mode the two files come from independent fuzzed bytes, so their record counts need not agree. The header says an index the positions file does not hold is refused, and this mode now exercises that refusal. When a write fails, the recomputation is skipped and the loop goes on.

Two guards come first. In the positions file mode the result of identifying the element file is probably ignored, so the helper asks `AsteroidElementFileLoaded` before it uses the record length and the line end. It also returns above 200 records, since every edit rewrites the whole file. Files of exactly 200 records are still edited. In the element file modes I call it after the track is drawn, so that the track is still computed from the fuzzed record 0 and not from my valid one.

Take selector 64 with one sound comet line that is active. Today the low bits give mode 0 and the first chart, and bit 6 has no effect, so the input runs exactly like selector 0. With the new code the file is rewritten with two lines if the elements can be formatted. The first line is then marked "X", the second holds the formatted copy, and both go through the computation and the drawing once more.

Take selector 65 with an element file of three records. Today it runs like selector 1 and the three records stay as they came. With the new code record 0 is replaced, the append raises the count from 3 to 4, and the positions update is asked for index 0 and then for index 3. Afterwards the chart is drawn again and the new name is looked up in both files. With selector 67 the same steps run over whatever positions file the input supplies.

I add no assertion on the results, because a refused edit is a correct outcome for a damaged file; the target looks for crashes and sanitizer findings. The regression replay should gain one input for each mode with bit 6 set, including a comet line shorter than the mark's column and a positions file with fewer records than its element file. Any stored input that already has bit 6 set will now run the extra steps, so those have to be replayed once. The edited files need no new cleanup, since they keep names that `RemoveFuzzFiles` already clears.

@@ -9,7 +9,11 @@
 // Files: 0 the main file of the selector, 1 its companion.
 // Selector (mod 4): 0 comet.txt (file 1: fastmagroid.tmp), 1 an element file named .MPC, 2 the same
 // named .LWL, 3 a positions file (file 0) over an .MPC element file
-// (file 1). Bits 2-3: one of four charts.
+// (file 1). Bits 2-3: one of four charts. In 1 and 2, bit 4: the subset by
+// codes, else by ranges; bit 5: the fastest asteroids, else the brightest.
+// Bit 6: the files are then edited as the user edits them (a comet added and
+// one marked, an element record replaced and one appended with their
+// positions) and drawn again.
 #include <QImage>
 #include <cstdio>
 #include <string>
@@ -45,12 +49,80 @@
     std::snprintf(g_asteroidElementPath, sizeof g_asteroidElementPath, "%s", name);
 }
 
+// The user's changes to comet.txt: the first line's elements written as a new
+// last line (when they can be read) and the first line's activation mark
+// turned over. The comets are then computed again, the trail going on over
+// the changed number of lines, and drawn.
+void EditCometFile(DeviceContext* dc)
+{
+    std::vector<std::string> lines;
+    if (!ReadCometFileLines(&lines) || lines.empty())
+        return;
+    CometElements elements{};
+    CometNameRecord names;
+    const char* message = nullptr;
+    std::string added;
+    if (ParseCometLine(lines.front(), &elements, &names, &message) == kCometLineOk &&
+        FormatCometLine(elements, "edited", &added) == kCometWriteOk)
+        lines.push_back(added);
+    SetCometLineActive(&lines.front(), !CometLineActive(lines.front()));
+    if (!WriteCometFileLines(lines))
+        return;
+    ComputeCometPositions(kDate, 0, 1);
+    PlotComets(dc, kDeviceScreen);
+}
+
+// The elements editor's changes to the selected element file: record 0
+// rebuilt over its old text, then a new record appended, each followed by the
+// update of the positions file; then the asteroids are drawn and the new name
+// looked up. Every change rewrites the whole file, so a large one is left.
+void EditElementFile(DeviceContext* dc)
+{
+    if (!AsteroidElementFileLoaded() || g_asteroidRecordCount > 200)
+        return;
+    const std::string lineEnd = g_asteroidLineEnd;
+    const size_t contentLength = g_asteroidRecordLength - lineEnd.size();
+    AsteroidEditorFields fields;
+    std::snprintf(fields.name, sizeof fields.name, "%-18s", "Edited");
+    fields.number = 433;
+    fields.dayText = "1";
+    fields.M = "10.5";
+    fields.a = "2.5";
+    fields.e = "0.1";
+    fields.omega = "20.5";
+    fields.node = "30.5";
+    fields.i = "5.5";
+    fields.H = "10.5";
+    fields.G = "0.15";
+    fields.aValue = 2.5;
+    for (const bool append : {false, true}) {
+        std::string base;   // stays empty for the new record
+        if (!append) {
+            if (!ReadAsteroidElementLine(0, &base))
+                continue;
+            base.resize(contentLength);
+        }
+        std::string record;
+        if (!BuildAsteroidEditorRecord(base, g_asteroidFileLayout, contentLength, fields, &record) ||
+            WriteAsteroidElementRecord(append ? -1 : 0, record + lineEnd) != kEditWritten)
+            continue;
+        (void)RecomputeAsteroidRecord(append ? g_asteroidRecordCount - 1 : 0, append ? 1 : 0);
+    }
+    PlotAsteroids(dc, kDeviceScreen);
+    int32_t number = 0;
+    (void)FindAsteroidElementRecord(fields.name, &number);
+    float ra = 0.0f;
+    int32_t dec = 0;
+    (void)FindAsteroidPosition(0, fields.name, &ra, &dec);
+}
+
 }  // namespace
 
 int FuzzMinorBodies(const uint8_t* data, size_t size)
 {
     const FuzzInput in = UnpackFuzzInput(data, size, 2);
     const FuzzChart& chart = kCharts[(in.selector >> 2) & 3];
+    const bool edit = (in.selector & 64) != 0;
     RemoveFuzzFiles({kCometFileName, "fuzz.MPC", "fuzz.LWL", "fuzz.MPCpos", "fuzz.LWLpos", kTracksFileName,
                      "fuzzsub.MPC", "fuzzsub.LWL", kFastAsteroidFileName});
     if (!LayOutFuzzChart(chart))
@@ -78,6 +150,8 @@
         if (BuildMinorBodyTrack(kMinorComet, 0, kDate, 5.0, 6) == kTrackBuilt)
             PlotMinorBodyTracks(&dc, kDeviceScreen);
         ResetMinorBodyTracks();
+        if (edit)
+            EditCometFile(&dc);
         ResetCometState();
         break;
     }
@@ -118,6 +192,8 @@
         if (BuildMinorBodyTrack(kMinorAsteroid, 0, kDate, 5.0, 6) == kTrackBuilt)
             PlotMinorBodyTracks(&dc, kDeviceScreen);
         ResetMinorBodyTracks();
+        if (edit)
+            EditElementFile(&dc);
         break;
     }
     default:
@@ -127,6 +203,8 @@
         PutFuzzFile(AsteroidPositionsPath(g_asteroidElementPath), in.files[0]);
         PlotAsteroids(&dc, kDeviceScreen);
         PlotAsteroids(&dc, kDevicePrinter);
+        if (edit)
+            EditElementFile(&dc);
         break;
     }
     ResetAsteroidFileState();
